When several copies of the game run side by side, for example two builds being compared, nothing the person starting them can set tells their windows apart: two copies showing the same scene carry the same title. Let the environment variable `TRWK_TITLE_TAG` supply a short tag that appears in square brackets in front of the window title in every scene. When it is unset or blank, titles stay as they are.

`update_window` hands the title it receives straight to `window.set_title`. That title comes from `apply_request`, which works from the `SceneRequest` alone, so whoever starts the program has no say in it. Two copies that apply the same request therefore end up with identical titles, and the taskbar or window switcher gives no hint which is which. The person launching them knows the difference, so the distinguishing text has to come from outside the request.

An environment variable suits this, because it can be set per launch and needs no new field in the launch options, whose type is declared elsewhere and would have to change too. I read it with `std::getenv` at each scene switch, which is rare enough that the lookup costs nothing worth saving. I apply the tag at the `set_title` call and not inside `apply_request`. There it covers every kind of request at once, and a kind of request introduced later gets it without further work. `apply_request` goes on returning the plain title, and its comment should say that the tag is not included yet. The tag goes in front because taskbars usually cut long titles at the end, where a suffix would be the first thing to disappear.

Take the title `arena` and `TRWK_TITLE_TAG` set to `left`. Today the window gets `arena`, whatever the variable holds; with the tag it gets `[left] arena`. If the value is `left` followed by a space, the result should still be `[left] arena`. Such a trailing space is easy to pick up in a Windows command prompt, where `set NAME=left && program` stores the space before the ampersands as part of the value. I therefore trim spaces, tabs and line breaks from both ends, while blanks inside the tag are kept.

An unset variable must return the title untouched, and so must an empty value or one made only of blanks, since otherwise the window would show a pair of empty brackets. All three cases end in an early return of the same string, so anyone who does not use the variable sees the titles they see now. The existing condition in `update_window` also stays: with no window, or with more than one, the function returns before the title is set, so the tag has no effect there either.

A test should put a fake `WindowFacade` into `app::Windows`, file a request and call `switch_scene`, then compare the recorded title. It should cover the variable being unset, blank, plain and padded with spaces, and use at least two kinds of request to show that the tag does not depend on the scene. It has to restore the variable afterwards, because the environment is shared by the whole process and a leftover tag would change the titles that later tests in the same process see.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/debug_format.hpp"
 #include "engine/core/env.hpp"
@@ -99,7 +101,27 @@
     }
 }
 
-// The match kind and CurrentMap the new scene reads; returns the window title.
+// Set by whoever starts the program, to tell the windows of several running copies apart.
+constexpr const char* title_tag_variable = "TRWK_TITLE_TAG";
+
+// The title with the user's tag in front, as in "[left] title". It goes in front because taskbars
+// tend to cut long titles at the end. With the variable unset or blank the title is returned as
+// it is.
+std::string with_title_tag(const std::string& title) {
+    const char* value = std::getenv(title_tag_variable);
+    if (!value) return title;
+    // Blanks around the tag are dropped: a Windows command prompt easily leaves one at the end of
+    // a value.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view tag(value);
+    const auto first = tag.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return title;
+    const auto last = tag.find_last_not_of(blanks);
+    return fmt::format("[{}] {}", tag.substr(first, last - first + 1), title);
+}
+
+// The match kind and CurrentMap the new scene reads; returns the window title, still without the
+// user's tag.
 std::string apply_request(World& world, const SceneRequest& request) {
     // Menu resets the match kind but leaves CurrentMap at the last game's map; Setup changes
     // neither.
@@ -123,7 +145,8 @@
     // With no window, or more than one, neither title nor cursor is changed.
     if (!windows || windows->open.size() != 1) return;
     auto& window = *windows->open.front();
-    window.set_title(title);
+    // Tagged here rather than in apply_request, so that every kind of request gets the tag.
+    window.set_title(with_title_tag(title));
     // The old scene may have hidden or grabbed the cursor. This runs before the build, so a build
     // that wants it grabbed can still do so.
     window.set_cursor_visible(true);
